The fake slip service can only be told to fail an operation outright, so a test cannot make one slip in a batch fail while the others succeed. Let `Falha` also accept a key such as "adicionar:386", which refuses the requests naming that receivable, listings included.

`Falha` stores its message under whatever text it receives, and `Responde` looks up the bare operation name before it parses the body. A forced failure therefore cannot depend on the receivable. After `Falha("adicionar", "recusado")`, a request for `CrecId` 386 and one for 405 are both refused. `Falha("adicionar:386", "recusado")` is accepted today but has no effect on "adicionar", because the lookup never builds such a key. A test of a batch where one slip fails would have to switch the failure on and off from the `AoReceber` callback, which receives only the operation's name.

I extend the key instead of adding an overload, because `falhas_` is already keyed by text and the signature of `Falha` can stay as it is. Plain operation names keep their meaning, and their check still runs first and before parsing, so they win over a failure set for one receivable. The existing comment about not depending on what was sent now holds for that first check only, so it has to say so. An empty message erases exactly the key it is given, so clearing "adicionar" leaves "adicionar:386" in force.

The second check runs after parsing and before the operation branches, so a refused request changes no slip. For "listar" the ids come from `CrecIds`, and the listing is refused as a whole if one of them has a failure set; with several, the first in the order asked supplies the message. Other operations use `CrecId`, read through `VariantToInt` so that an absent or oddly typed member gives 0 and does not throw. Whether the client's "enviar" request carries `CrecId` still has to be checked. The company is not part of the key, so the failure applies to that receivable id in any company.

With "adicionar:386" set to "recusado", a request for 386 now gets `Sucesso` false and that message, while 405 goes on to the "adicionar" branch. A test should pin down both answers, that no slip is stored for 386, that an empty message lifts the failure, and that "listar:6" refuses a listing of "5,6,7" but not one of "5,7".

@@ -82,6 +82,8 @@
 
 void FakeBoletos::Falha(const std::string& operacao, const std::string& mensagem) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // The key is kept as given: "adicionar" fails every request of the operation, "adicionar:386"
+  // only those that name receivable 386, in any company. Each key is cleared on its own.
   if (mensagem.empty()) {
     falhas_.erase(operacao);
   } else {
@@ -130,15 +132,28 @@
     return nada;
   }
   const std::string operacao = caminho.substr(prefixo.size());
-  // Comes before the body is parsed, so a forced failure does not depend on what was sent.
+  // Comes before the body is parsed, so a failure of the whole operation does not depend on what
+  // was sent.
   if (auto falha = falhas_.find(operacao); falha != falhas_.end()) return Resposta(false, falha->second);
   const Json corpo = Json::parse(pedido.body);
   const int32_t empresa = corpo.value("EmprId", 0);
+  // A listing names its receivables in CrecIds; for the other operations CrecId is read, 0 when
+  // absent.
+  const std::vector<int32_t> crecIds =
+      operacao == "listar"
+          ? Ids(corpo.at("CrecIds").get<std::string>())
+          : std::vector<int32_t>{shared::rest::VariantToInt(shared::rest::Member(corpo, "CrecId"))};
+  // Failures of a single receivable. Comes before the branches, so a refused request changes no
+  // slip; a listing is refused as a whole.
+  for (int32_t id : crecIds) {
+    auto falha = falhas_.find(operacao + ":" + std::to_string(id));
+    if (falha != falhas_.end()) return Resposta(false, falha->second);
+  }
   if (operacao == "listar") {
     std::vector<TBoleto> lista;
     // Ids without a slip in this company are left out: asking for "5,6,7" with 5 and 7 stored
     // returns two slips, in the order asked.
-    for (int32_t id : Ids(corpo.at("CrecIds").get<std::string>())) {
+    for (int32_t id : crecIds) {
       if (auto achado = boletos_.find({empresa, id}); achado != boletos_.end()) lista.push_back(achado->second);
     }
     return Resposta(true, "ok", &lista);
